An IPv6 tunnel packet with hop-by-hop or destination options ahead of its UDP or GRE header is not matched to its tunnel socket, so its flow never gets it. Such packets should be recognised like those without options. Packets with truncated options should still be diverted.

In the IPv6 branch of `parse`, `hl` is fixed at 40 and `proto` is taken straight from `h[6]`. That is only right when the transport header directly follows the fixed IPv6 header. With options in between, `h[6]` names the options header, 0 for hop-by-hop or 60 for destination options. The socket lookup that follows then probably finds nothing for that protocol, and the packet is diverted although a tunnel socket may be bound to its address. IPv4 does not have this gap, because its branch reads the header length from the packet.

I want to walk the options in a small helper and keep the rest of the path as it is. `identify` already takes its offset from `VTRD_TAG(p)->hdrlen`, so a larger `hl` should be enough for it to find the tunnel header. Stripping the options from the packet instead would mean rewriting the IPv6 header, and a diverted packet would no longer be the one that arrived. I step over only the two option headers. A routing header may mean that the destination is not the final one, so it keeps its own protocol number and is treated as before. The options are skipped, not interpreted.

Take a packet with `h[6]` equal to 60, an 8-byte options header whose first two bytes are 17 and 0, and then UDP. Today it yields `proto` 60 and `hl` 40; with the walk it yields `proto` 17 and `hl` 48. If a 100-byte packet has a length byte of 255 there, the header would end at 40 + 2048 = 2088, beyond the data, so the helper returns false and the packet is diverted. Each pass also checks that 8 bytes are present before it reads any of them. Without options, the values stay at `h[6]` and 40.

The comment above `identify` should say that the length includes options. A test should cover one options header, two in a row, and a length that runs past the data. It still has to be checked that the IP layer passes such packets through, and that the nodes behind the flow use `hdrlen` and do not assume 40.

@@ -84,7 +84,8 @@
     return divert(u, p);
 }
 
-// Finds the flow id of a tunnel packet: `h` is the outer IP header's length.
+// Finds the flow id of a tunnel packet: the tag's hdrlen is the length of the
+// outer IP header, its options included.
 rx identify(struct vtrd_udpip *u, struct packet *p, const struct vtrd_sock *sock)
 {
     size_t hl = VTRD_TAG(p)->hdrlen;
@@ -152,6 +153,21 @@
     int64_t next = inet_stack_next_expiry(u->inet);
     if (next >= 0)
         schedule_add_timer(u->dev.ctl->sched, &u->reasm_timer, uint32_t(next) + 1, reasm_timer_cb);
+}
+
+// Steps over hop-by-hop and destination options behind an IPv6 header: moves
+// `*proto` and `*hl` on to the first header of another kind.  False when the
+// options run past the `have` bytes at `h`.
+bool skip_options6(const uint8_t *h, size_t have, unsigned *proto, size_t *hl)
+{
+    while (*proto == IPPROTO_HOPOPTS || *proto == IPPROTO_DSTOPTS) {
+        if (have < *hl + 8)
+            return false;
+        const uint8_t *opt = h + *hl;
+        *proto = opt[0];
+        *hl += (size_t(opt[1]) + 1) * 8;
+    }
+    return *hl <= have;
 }
 
 // Stages 0 and 2: header checks and reassembly, then the socket the packet
@@ -194,6 +210,8 @@
     } else {
         hl = 40;
         proto = h[6];
+        if (!skip_options6(h, have, &proto, &hl))
+            return divert(u, p);
         auto sin6 = reinterpret_cast<struct sockaddr_in6 *>(&ss);
         sin6->sin6_family = AF_INET6;
         memcpy(&sin6->sin6_addr, h + 24, 16);
